When the text mask cannot get a device context or font, or cannot measure its text, it fails without saying why. When Windows substitutes a font without the Japanese character set, nothing reveals that either, and the kanji may simply look wrong. Have these cases leave a message in the debugger output, naming the substituted face and the requested height and weight. What gets drawn and returned must not change.

The early part of `render` has two failure exits, and both return a bare false. The first combines a missing memory device context with a missing font, and the second combines a failed `GetTextExtentPoint32W` call with a width of zero or less. `BoardScreen` ignores the result of `render` for its file, rank and count masks, so on the board a failure shows up only as an absent label, with no hint of the cause.

The quieter problem is substitution. The comment on `kJapaneseFace` says that the font mapper takes another face of the same character set, but nothing in `render` checks this. `CreateFontW` succeeds even when the requested face is not installed, because the mapping happens when the font is selected. If the mapper settles on a face without Japanese glyphs, `render` carries on as usual, and the kanji may come out as boxes.

I will ask the device context, right after the selection, which character set it really has. `GetTextCharset` answers exactly the question that the comment cares about. Comparing the face name with `kJapaneseFace` would be worse, because another Japanese face is an acceptable substitute, and the system may report a localised name for the same face. The name is still useful in the message, so I read it with `GetTextFaceW` only when the character set is wrong. The messages go through `OutputDebugStringW`, which needs nothing beyond the platform header and shows no window to the player. I leave the text itself out and give the character count where measuring fails, because debugger output may not preserve kanji on a system without Japanese support.

Take a request for height 13 in bold where the mapper picks Arial with character set 0. Today `render` goes on to measure the text and says nothing. With the change it still goes on to measure, but the debugger receives `TextMask: no Japanese character set, got face "Arial", character set 0 (height 13, bold)`. For an empty string with a proper Japanese font, the extent has width 0, so `render` returns false silently today. It will still return false, after reporting `no text extent for 0 characters` with the same height and weight.

A wrong character set must stay a report and not become a failure: digits are still readable in such a face, and callers that get true today have to keep getting it. If `GetTextCharset` itself fails, it returns `DEFAULT_CHARSET`, which also differs from `SHIFTJIS_CHARSET` and is therefore reported. Several masks drawn with the same bad font will each produce a message, which I accept because a mask is drawn once and then reused. The comment on the face needs softer wording, since it states the mapper's choice as certain. A test should pin down that the return values are unchanged, in particular false for an empty string; the message text is better checked by hand in a debugger.

@@ -11,9 +11,18 @@
 namespace {
 
 // The face asked for; where it is missing (Wine, a Windows without the
-// Japanese fonts) the font mapper takes another face of the same character
-// set, which is what matters for the kanji.
+// Japanese fonts) the font mapper should take another face of the same
+// character set, which is what matters for the kanji; render() reports it
+// when the mapper does not.
 const wchar_t kJapaneseFace[] = L"MS Gothic";
+
+// Tells an attached debugger what went wrong with the font of a mask, and
+// the height and weight that were asked for.
+void reportFont(const std::wstring& sWhat, int cyFont, bool flgBold) {
+    const std::wstring sLine = L"TextMask: " + sWhat + L" (height " + std::to_wstring(cyFont) +
+                               (flgBold ? L", bold" : L", normal") + L")\n";
+    OutputDebugStringW(sLine.c_str());
+}
 
 }  // namespace
 
@@ -31,12 +40,25 @@
                                            CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                            FIXED_PITCH | FF_MODERN, kJapaneseFace));
     if (!dc || !font) {
+        reportFont(dc ? L"font not created" : L"no memory device context", cyFont, flgBold);
         return false;
     }
     SelectedObject selFont(dc.get(), font.get());
+    // Only the context knows which face the mapper really took. A wrong one
+    // is reported but still used: digits stay readable in it.
+    const int nCharset = GetTextCharset(dc.get());
+    if (nCharset != SHIFTJIS_CHARSET) {
+        wchar_t szFace[LF_FACESIZE] = {};
+        GetTextFaceW(dc.get(), LF_FACESIZE, szFace);
+        reportFont(L"no Japanese character set, got face \"" + std::wstring(szFace) +
+                       L"\", character set " + std::to_wstring(nCharset),
+                   cyFont, flgBold);
+    }
     SIZE ext = {};
     const int nChars = int(sText.size());
     if (!GetTextExtentPoint32W(dc.get(), sText.c_str(), nChars, &ext) || ext.cx <= 0) {
+        reportFont(L"no text extent for " + std::to_wstring(nChars) + L" characters", cyFont,
+                   flgBold);
         return false;
     }
     // Room around the extent: smoothing and bold faces may spill over it.
